A Start's clean-up stops at the first of its steps that throws. If mounting the partitions back fails that way, the error mode is not restored, the Start button stays pressed and the main window stays hidden, so the user is left without the program's window. When the road has already failed, such an exception also replaces the road's own.

Every clean-up step should get its turn even when an earlier one throws. The caller should still get an exception afterwards: the road's if there is one, otherwise the clean-up's first. The log should say that a clean-up step failed, and the journal should survive while work is left.

CleanUp is a straight sequence of calls: it releases the volumes, re-reads the disks, mounts the partitions back, restores the error mode, releases the Start button, refreshes the drive marks, shows the main window and ends the record. Nothing separates one call from the next, so an exception from any of them skips the rest. The calls at the end are the ones the user notices most, because the frame hides the main window for the length of a Start and ShowMainWindow is nearly last.

Take a Start whose road finishes normally and whose MountPartitionsBack throws std::bad_alloc. Under the present lines SetErrorMode, ReleaseStartButton, ShowMainWindow and record.End are not reached, and the caller gets the std::bad_alloc with the window still hidden. With the new lines each of those calls is still made, and the same std::bad_alloc reaches the caller once they are done.

The second weakness is in RunFrame. Its catch block calls CleanUp and then uses a bare throw. If the road throws std::logic_error and ShowMainWindow then throws std::runtime_error, the second exception leaves the catch block before the throw is reached, so the caller sees std::runtime_error and the cause is lost. If CleanUp hands its failure back as a std::exception_ptr instead of throwing, the bare throw is always reached and std::logic_error is what arrives. On the normal path RunFrame rethrows the returned failure, so a failed clean-up does not pass for a good Start.

Inside CleanUp I want a small local lambda that runs one step, catches whatever it throws and keeps the first exception. A scope guard that only shows the window would be shorter, but it would cover one step and leave the error mode, the button and the later partitions' bookkeeping exposed. A guard's destructor is also an awkward place for calls that may throw. Wrapping the calls one by one keeps their present order, which matters because the partitions are mounted only after the partition tables were re-read.

Not every step is independent of the ones before it. VolumesReleased tells the journal that the volumes no longer need undoing, so it must not run after ReleaseVolumes or a disk re-read has thrown. I make it conditional on there being no failure so far. That also holds it back when only the opening log line threw, which is slightly too cautious, but an entry left in the journal is a safer mistake than one removed too early. The two disk re-reads are wrapped separately, so trouble with the first drive does not cost the second its turn.

The journal's end needs the same care. Today an exception skips record.End, so the journal stays on disk by accident. If End now ran with its default argument after a failure, it would remove the journal although a partition may still be unmounted. StartRecord::End already takes keep_unfinished, which is documented as keeping the journal while work is left, so I pass true exactly when a clean-up step has failed. If only the window call failed and nothing is left to undo, the journal should probably still go; that rests on End and is worth checking. A failure of the road alone leaves the argument false, as it is now.

When the road and the clean-up both fail, the caller learns only of the road's exception. A line in the log before End records that a clean-up step failed, so the second problem is not lost entirely. That line is written only after a failure, so the log of a clean Start does not change. It goes through the same wrapper, since writing to the record may throw too.

Tests should use a mounts fake that throws while mounting back, and check that the error mode is restored, the button released, the window shown, the journal still there and the exception passed on. A second case should let both the road and the window's ShowMainWindow throw different types and expect the road's. The signatures of RunStartFrame do not change, so the command and the window code that call it need no adjustment.

@@ -1,5 +1,6 @@
 #include "start/start_frame.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "drives/drive_presence.h"
@@ -36,29 +37,42 @@
 }
 
 // The clean-up, in its order; each step is in the log (the volumes, disks and partitions
-// through the recorded services).
-void CleanUp(StartServices& os, StartData& data, StartSession& session, HostDrives& host,
-             VolumeServices& volume_services, StartWindowPort& window, std::uint32_t previous_error_mode,
-             StartRecord& record) {
-  record.Line(L"Clean-up");
-  ReleaseVolumes(session.volumes);
+// through the recorded services). A step that throws does not keep the later ones from running;
+// the first such exception is returned, none when all went well.
+std::exception_ptr CleanUp(StartServices& os, StartData& data, StartSession& session, HostDrives& host,
+                           VolumeServices& volume_services, StartWindowPort& window,
+                           std::uint32_t previous_error_mode, StartRecord& record) {
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  attempt([&] { record.Line(L"Clean-up"); });
+  attempt([&] { ReleaseVolumes(session.volumes); });
   if (session.VolumesPrepared) {
-    UpdateDiskProperties(os.disks, session.first);
-    UpdateDiskProperties(os.disks, session.second);
+    attempt([&] { UpdateDiskProperties(os.disks, session.first); });
+    attempt([&] { UpdateDiskProperties(os.disks, session.second); });
   }
-  record.VolumesReleased();
+  // The journal keeps the volumes unless everything up to here went well.
+  if (!failure) attempt([&] { record.VolumesReleased(); });
   // After the partition tables were re-read, which the kernel refuses while any is mounted.
-  MountPartitionsBack(volume_services, os.mounts, session.mounted);
-  os.disks.SetErrorMode(previous_error_mode);
-  window.ReleaseStartButton();
+  attempt([&] { MountPartitionsBack(volume_services, os.mounts, session.mounted); });
+  attempt([&] { os.disks.SetErrorMode(previous_error_mode); });
+  attempt([&] { window.ReleaseStartButton(); });
   if (data.device_change_noted) {
     data.device_change_noted = false;
-    record.Line(L"A drive came or went meanwhile: the drive marks are computed again");
-    MarkPresentDrives(host, data.entries, data.index, data.settings);
+    attempt([&] { record.Line(L"A drive came or went meanwhile: the drive marks are computed again"); });
+    attempt([&] { MarkPresentDrives(host, data.entries, data.index, data.settings); });
   }
-  window.ShowMainWindow();
-  // Last: the journal goes once everything it held is undone.
-  record.End();
+  attempt([&] { window.ShowMainWindow(); });
+  if (failure) attempt([&] { record.Line(L"A step of the clean-up failed"); });
+  // Last: the journal goes once everything it held is undone; after a failed step it stays
+  // while work is left.
+  attempt([&] { record.End(failure != nullptr); });
+  return failure;
 }
 
 void RunFrame(StartServices& system, StartData& data, VirtualBoxRoad* virtualbox, StartWindowPort& window,
@@ -82,10 +96,13 @@
       RunSelected(start, virtualbox, window);
     }
   } catch (...) {
+    // The road's exception is the one to pass on, also when the clean-up fails too.
     CleanUp(os, data, session, host, volume_services, window, previous_error_mode, record);
     throw;
   }
-  CleanUp(os, data, session, host, volume_services, window, previous_error_mode, record);
+  const std::exception_ptr failure =
+      CleanUp(os, data, session, host, volume_services, window, previous_error_mode, record);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
